Two barely filled data sets that hold only one or two different measurements are reported as near copies, because the blank entries of both count as agreement. Such pairs should not be reported, since they have no reading in common and wrongly suggest copying.

findCopies decides on a near copy by the number of differences alone: a pair is kept when pair.differences lies between 1 and mostNearCopyDifferences. An entry that nobody has filled in is 0, and two zeros count as equal just as two real readings do. A set that is entirely blank is already left out, as measurementKeys shows by returning std::nullopt for it. As soon as one value has been entered, however, that protection ends, and two students who have just begun their sheets look almost identical.

The count of differences cannot tell these pairs from real near copies, so I want a second condition: the two sets must agree in at least one nonzero measurement. I prefer this to requiring a minimum number of filled entries, because any such minimum would be arbitrary and could hide a partly filled sheet that really was copied. The condition belongs beside the check on the count, where both sets are at hand, and it costs one short scan for the few pairs that pass the count.

Suppose one set holds only 0.5 at index 0 and another only 0.6 at index 0. Today they have one difference and are pushed to nearCopies; with the new condition they share no nonzero value and are dropped. If the first set holds 0.5 at index 0 and 120 at index 1, and the second only 0.5 at index 0, there is again one difference, but the common 0.5 keeps the pair in the result.

Fuller sheets are not affected. If either set has three or more nonzero values, at most two of them can differ, so at least one is shared. A test should pin down both examples, and also two sets with one value each at different indices. The header describes nearCopies as every pair that differs in one or two values, so that comment will need a matching qualification separately.

@@ -85,6 +85,18 @@
         pair.differing[static_cast<std::size_t>(pair.differences++)] = i;
     }
     return pair;
+}
+
+// Whether two sets have a reading in common. An entry left blank is 0, so
+// two barely filled sets agree almost everywhere without any common reading;
+// agreement in zeros is no sign of a copy.
+bool shareMeasurement(const Measurements& a, const Measurements& b) {
+    // A set with three or more nonzero values always shares one with its near copy, since at most
+    // two values differ. Only pairs with hardly any values can fail here.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != 0 && a[i] == b[i]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,8 +202,10 @@
                     const std::size_t second = std::max(firsts[groups[x]], firsts[groups[y]]);
                     const NearCopy pair = compared(sets[first], sets[second], first, second);
                     // Sharing a block does not limit the differences in the other two, so pairs
-                    // with more than two are dropped here.
-                    if (pair.differences >= 1 && pair.differences <= mostNearCopyDifferences) {
+                    // with more than two are dropped here. So are barely filled sets that agree only
+                    // in their blank entries.
+                    if (pair.differences >= 1 && pair.differences <= mostNearCopyDifferences &&
+                        shareMeasurement(sets[first], sets[second])) {
                         found.nearCopies.push_back(pair);
                     }
                 }
